The world builder suite records what BuildWorld reports through WorldWiring for villagers and animals, but it leaves the lockOn callback empty. A lock-on marker whose copies go unreported, or are reported with the template's own sprite, would therefore pass unnoticed. That matters because the exclusion markers are copies of this marker. Please have the suite check that the marker is a hidden template reported with its own sprite, that a copy is reported once with a sprite of its own, that placing copies does not disturb the original, and that villager, animal and marker copies each reach only their own callback.

WorldWiring has three callbacks: unit, animal and lockOn. The SharedWorld constructor fills in the first two, each appending to its own list, and then calls BuildWorld. The third stays an empty std::function, so whatever the builder has to say about the lock-on marker goes nowhere. The suite has no list in which a marker report could show up.

The contract is already written down in the builder's header. The lock-on marker is one of the templates made with Scene::CreateTemplate, and the wiring callbacks run for the template and again for every copy, with that copy's own parts. WorldObjects also says that pointers into a template's parts are the template's own, and it exposes lockOn, lockOnSprite and markers. That gives me enough to state expectations without guessing how the builder makes the marker.

The mistake I most want to catch is a copy that arrives with the template's sprite. Suppose the builder reports a copy as the pair of the copy and world.lockOnSprite. With the present constructor that report is dropped and no check sees it. With a recorded list, the entry's sprite equals world.lockOnSprite and the inequality check fails. Walking up from that sprite's object also never meets the copy, so the second check fails as well.

For the recording I follow the form the animals use: a vector of pairs, filled by a lambda that captures this, and a reference in the fixture. A dedicated struct would read slightly better at the point of use, but two pointers do not need one, and the neighbouring list already holds pairs. The callback has to be assigned before BuildWorld runs, because the template's own report comes during that call. Assigning it later inside a test would miss the template, and I cannot be sure that the builder would notice the change at all.

With the callback in place, a freshly built world should leave one entry in the marker list: world.lockOn with world.lockOnSprite. If the copies test runs next, it reads a size of 1, makes two copies and expects a size of 3, with its own copies at indices 1 and 2. If another test has already added a marker, the starting size is 2 and the copies sit at 2 and 3. The suite shares one world and its lists keep growing, so only index 0 may be treated as fixed. Everything else has to be relative to the size read just before.

I make two copies rather than one. A single copy shows that a report arrives, but two show that the reports come in the order of the copies and that each names its own root. The size is asserted before the entries are indexed, so a missing report ends the test cleanly instead of reading past the end of the vector. A doubled report fails the same assertion.

I do not assume where the sprite sits. It may be a component of the marker's root or of some child, and either is a reasonable layout. A small helper therefore climbs from the sprite's object through parentObject() until it meets the expected root or runs out of parents. It accepts the root itself, and it returns false when the climb ends at null. Requiring the sprite to be on the root would turn a layout detail into a contract that nobody has promised.

The template itself deserves a separate test. It should be a template, be inactive in the hierarchy, and come first in the marker list with the sprite that WorldObjects hands out. I check activeInHierarchy() rather than activeSelf(), because the header only says that the marker is hidden. It does not say whether its own flag or an inactive parent hides it, and for a player the effect is the same.

Copies are placed and switched on through a fixture helper modelled on the tail of the villager one, with world.markers as the parent, since that object is documented as the parent of the exclusion copies. After that, the original must still be hidden and still have the local position it had before. I deliberately do not assert that a copy is active in the hierarchy. That would also depend on the state of world.markers, which the header does not spell out.

The last case is crosstalk between the callbacks. With three lists, it becomes possible to say that copying one kind of thing leaves the other two alone. Starting from sizes u, a and m, a marker copy must give u, a and m + 1. A villager copy must then give u + 1 with a and m + 1 unchanged, and copying the animals one kind after another must raise a by one each time. A callback wired to the wrong template would break one of these counts.

The villager and animal copies in that test only need to exist. I clone them directly and do not call SetActive on them, so that they stay out of any physics step that another test runs in the shared world. The villager helper would switch its copy on, which is probably harmless, but it would put one more body in the world for no benefit to a test about counts.

The remaining detail is the include. SpriteRenderer already arrives through the world objects header, but this file will now name the type in its own declarations and ask for the object that owns one, so it should include the component's header directly, as it does for the mesh renderer and the particle component. Nothing outside the suite changes: the builder receives a callback that its interface already offers, and the existing villager and animal checks keep their lists and their relative counting.

@@ -10,6 +10,7 @@
 
 #include "engine/gfx/components/mesh_renderer.h"
 #include "engine/gfx/components/particle_system_component.h"
+#include "engine/gfx/components/sprite_renderer.h"
 #include "engine/loop/clock.h"
 #include "engine/loop/loop.h"
 #include "engine/physics/collider.h"
@@ -46,6 +47,8 @@
   WorldObjects world;
   std::vector<UnitParts> wiredUnits;
   std::vector<std::pair<int, AnimalParts>> wiredAnimals;
+  // The lock-on marker first, then its copies, each with the sprite it was reported with.
+  std::vector<std::pair<GameObject*, pel::SpriteRenderer*>> wiredMarkers;
   SharedWorld() {
     scene.MakeCurrent();
     // Ties the physics to the loop, so that a test can have contacts found by running a frame.
@@ -55,6 +58,9 @@
     // before their own copy.
     wiring.unit = [this](const UnitParts& p) { wiredUnits.push_back(p); };
     wiring.animal = [this](int kind, const AnimalParts& p) { wiredAnimals.push_back({kind, p}); };
+    wiring.lockOn = [this](GameObject* marker, pel::SpriteRenderer* sprite) {
+      wiredMarkers.push_back({marker, sprite});
+    };
     world = BuildWorld(scene, &physics, wiring);
   }
 };
@@ -74,6 +80,15 @@
   // position. The copy stays in the shared world after the test.
   GameObject* PutUnit(Vec3 at) {
     GameObject* o = scene.Clone(world.unitTemplate, world.villagers);
+    o->transform.localPosition = at;
+    o->SetActive(true);
+    return o;
+  }
+
+  // Places a copy of the lock-on marker, as an exclusion marker is, and switches it on. It stays in
+  // the shared world too.
+  GameObject* PutMarker(Vec3 at) {
+    GameObject* o = scene.Clone(world.lockOn, world.markers);
     o->transform.localPosition = at;
     o->SetActive(true);
     return o;
@@ -88,6 +103,7 @@
   WorldObjects& world = shared->world;
   std::vector<UnitParts>& wiredUnits = shared->wiredUnits;
   std::vector<std::pair<int, AnimalParts>>& wiredAnimals = shared->wiredAnimals;
+  std::vector<std::pair<GameObject*, pel::SpriteRenderer*>>& wiredMarkers = shared->wiredMarkers;
 };
 
 SharedWorld* WorldBuilderTest::shared = nullptr;
@@ -188,6 +204,59 @@
   ASSERT_EQ(wiredAnimals.size(), before + 1);
   EXPECT_EQ(wiredAnimals.back().first, 3);
   EXPECT_EQ(wiredAnimals.back().second.root, copy);
+}
+
+// Whether o is root itself or lies anywhere below it.
+bool LiesWithin(const GameObject* o, const GameObject* root) {
+  while (o && o != root) o = o->parentObject();
+  return o != nullptr;
+}
+
+TEST_F(WorldBuilderTest, LockOnMarkerIsAHiddenTemplateReportedWithItsSprite) {
+  ASSERT_NE(world.lockOn, nullptr);
+  ASSERT_NE(world.lockOnSprite, nullptr);
+  EXPECT_TRUE(world.lockOn->isTemplate());
+  EXPECT_FALSE(world.lockOn->activeInHierarchy());
+  EXPECT_TRUE(LiesWithin(pel::ObjectOf(world.lockOnSprite), world.lockOn));
+  // The template is reported while the world is built, so it comes before any copy.
+  ASSERT_FALSE(wiredMarkers.empty());
+  EXPECT_EQ(wiredMarkers[0].first, world.lockOn);
+  EXPECT_EQ(wiredMarkers[0].second, world.lockOnSprite);
+}
+
+TEST_F(WorldBuilderTest, MarkerCopiesComeWithTheirOwnSprites) {
+  const Vec3 home = world.lockOn->transform.localPosition;
+  size_t before = wiredMarkers.size();
+  GameObject* copies[] = {PutMarker({-2, 0, 20}), PutMarker({2, 0, 20})};
+  ASSERT_EQ(wiredMarkers.size(), before + 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& [marker, sprite] = wiredMarkers[before + i];
+    EXPECT_EQ(marker, copies[i]) << "copy " << i;
+    ASSERT_NE(sprite, nullptr) << "copy " << i;
+    // With the template's sprite, a change to one exclusion marker would show on the lock-on.
+    EXPECT_NE(sprite, world.lockOnSprite) << "copy " << i;
+    EXPECT_TRUE(LiesWithin(pel::ObjectOf(sprite), copies[i])) << "copy " << i;
+  }
+  EXPECT_FALSE(world.lockOn->activeInHierarchy()) << "showing a copy must not show the marker";
+  EXPECT_EQ(world.lockOn->transform.localPosition, home);
+}
+
+TEST_F(WorldBuilderTest, CopiesAreReportedToTheirOwnCallbackOnly) {
+  const size_t units = wiredUnits.size(), animals = wiredAnimals.size(), markers = wiredMarkers.size();
+  PutMarker({0, 0, 25});
+  EXPECT_EQ(wiredMarkers.size(), markers + 1);
+  EXPECT_EQ(wiredUnits.size(), units);
+  EXPECT_EQ(wiredAnimals.size(), animals);
+  // These copies are not switched on: only their reports matter here, not their volumes.
+  scene.Clone(world.unitTemplate, world.villagers);
+  EXPECT_EQ(wiredUnits.size(), units + 1);
+  EXPECT_EQ(wiredAnimals.size(), animals);
+  for (int kind = 1; kind < kAnimalSlots; ++kind) {
+    scene.Clone(world.animalTemplates[kind], world.huntingGround);
+    EXPECT_EQ(wiredAnimals.size(), animals + kind);
+  }
+  EXPECT_EQ(wiredUnits.size(), units + 1);
+  EXPECT_EQ(wiredMarkers.size(), markers + 1);
 }
 
 TEST_F(WorldBuilderTest, PlacesTheGameExpects) {
